When the user selects a passage and starts reading, the selection bounds the reading only at its end. Stepping to the previous sentence can walk out of the front of the selection, and if the selection begins in the middle of a sentence, stepping back to that sentence reads it from its very beginning. The user then hears text that was never selected. While a selection is being read, stepping back should stop at its start, and a sentence the selection cuts into should be read again from the selection's start. Reading without a selection should behave as it does today.

`EnterPlayMode` stores the clamped selection in `PrevRVStatus` and, under `RangeControl`, sets `FClipEnd` to the larger of `anchor` and `caret`. That gives the range an upper bound. Going back has no matching lower bound: `FindPrevSentence` accepts the sentence around `P` whenever `P > cur.Start` and the sentence is readable, and otherwise walks `before` down to 0 without looking at `RangeControl`. `GoToSentence` then puts `FCaret` on `r.Start` with `FCursor` at 1, so whatever sentence was found is read from its first character.

Take the text "First one. Second two. Third three.", where the second sentence occupies positions 11 to 22, end exclusive, and the third starts at 23. If the user selects from 11 to the end and asks for the previous sentence while `FCaret` is 11, `P > cur.Start` is false, `before` starts at 10, skips the blank and lands on the point at 9. The present code therefore goes to "First one.", which is outside the selection. With the lower bound at 11, `before` is already below it, so the search returns false and `IsFirstSentence` reports true.

The second example is a selection from 18, the word "two", to the end. From the third sentence, with `P` at 23, the search finds the range 11 to 22. Today `GoToSentence` sets `FCaret` to 11 and `FCursor` to 1, so "Second two." is read whole. What I want is `FCaret` at 18 and `FCursor` at 8, because seven plain characters lie between 11 and 18; the voice then gets only "two.". With the caret still at 18, the present test `P > cur.Start` also holds, so stepping back jumps to 11. Comparing against the larger of `cur.Start` and the selection's start makes 18 the place where nothing lies before.

The lower bound needs no new state. `PrevRVStatus` holds the clamped selection for as long as play mode lasts, and the smaller of its two positions is the start whichever way the user dragged. A small file-local function that returns this value under `RangeControl`, and 0 otherwise, serves both the search and `GoToSentence`. A dedicated field beside `FClipEnd` would be more symmetrical, but it would widen the class declaration for a value that is already stored.

Clipping the found range itself, by raising `Found.Start` to the bound, looks simpler, but I prefer to leave `Found` as the whole sentence. `GoToSentence` passes the range to `TurnSentenceOn`, and a marked range that differs from the real sentence would probably no longer match when the controller selects the sentence at the caret again. Expressing the offset through `FCaret` and `FCursor` keeps the sentence intact, and `CountChars` gives the offset in spoken characters, so a picture with alternative text before the selection counts with its full length.

Readability has to be checked from the bound as well. If the selection begins at a sentence's closing point, nothing in the selected remainder can be heard, so that sentence must not be offered; `IsReadable` from the larger of the two starts takes care of that. In `GoToSentence` the bound must apply only when it lies strictly inside `r`. A plain maximum would be wrong if the caret were ever moved ahead of the selection and the next sentence also ended before it, because `FCaret` would then land beyond the end of `r`. With the caret ahead of the selection, stepping back finds nothing, which I accept, since that text is not part of what is being read.

Without a selection the bound is 0. No sentence start is below 0, so the comparisons in `FindPrevSentence` reduce to the present ones, and `CountChars` over an empty range gives 0, which leaves `FCursor` at 1. Outside play mode, `GoToSentence` keeps its `FCursor = 1` and its other branch.

Tests should pin down both examples: the previous sentence from 11 leaves the caret at 11 with `IsFirstSentence` true, and the previous sentence from 23 gives the caret 18, the cursor 8 and the text "two.". A backward selection, with the anchor after the caret, should give the same results, and a run without a selection should still reach "First one.".

@@ -42,6 +42,16 @@
   int FCaret = 0;
   bool FReadOnly = false;
 };
+
+namespace {
+
+// The first position that going back may reach: the start of the selection being read under
+// RangeControl, whichever way it was made, else the start of the document.
+int FirstReadPosition(bool RangeControl, const TRichViewStatus& Saved) {
+  return RangeControl ? std::min(Saved.StartPosition, Saved.EndPosition) : 0;
+}
+
+} // namespace
 
 // Copies the view's selection into StartPosition/EndPosition and copies its read-only flag.
 void TRichViewStatus::GetFrom(const TReadingView& View) {
@@ -456,22 +466,25 @@
 bool TRichViewFrontEnd::FindPrevSentence(int P, TRange& Found) const {
   TRichViewScanner s = NewScanner();
   TRange cur = FindSentence(P);
-  // From inside a sentence the sentence itself is the one to read again.
-  if (P > cur.Start && cur.Start < cur.End && IsReadable(cur.Start, cur.End)) {
+  const int first = FirstReadPosition(RangeControl, PrevRVStatus);
+  // From inside a sentence the sentence itself is the one to read again. Of a sentence that
+  // begins before first, only the part from first on counts.
+  const int curStart = std::max(cur.Start, first);
+  if (P > curStart && cur.Start < cur.End && IsReadable(curStart, cur.End)) {
     Found = cur;
     return true;
   }
   // Steps back from before the sentence (or from P, when P is before it), skipping non-content
   // positions. Sentences with nothing readable are passed and the search continues before their
-  // start; reaching -1 means nothing lies before.
+  // start; going below first means nothing lies before.
   int before = std::min(P, cur.Start) - 1;
-  while (before >= 0) {
-    while (before >= 0 && !s.IsContentAt(before))
+  while (before >= first) {
+    while (before >= first && !s.IsContentAt(before))
       --before;
-    if (before < 0)
+    if (before < first)
       return false;
     const TRange r = FindSentence(before);
-    if (r.Start < r.End && IsReadable(r.Start, r.End)) {
+    if (r.Start < r.End && IsReadable(std::max(r.Start, first), r.End)) {
       Found = r;
       return true;
     }
@@ -582,10 +595,13 @@
 }
 
 void TRichViewFrontEnd::GoToSentence(const TRange& r, bool ViewSelection) {
-  // A newly reached sentence is read from its first character.
+  // A newly reached sentence is read from its first character, except one that the selection being
+  // read begins in: that one is read from the selection's start.
   FCursor = 1;
   if (PlayMode()) {
-    FCaret = r.Start;
+    const int first = FirstReadPosition(RangeControl, PrevRVStatus);
+    FCaret = r.Start < first && first < r.End ? first : r.Start;
+    FCursor = CountChars(r.Start, FCaret) + 1;
     TurnSentenceOn(r.Start, r.End);
   } else {
     FSentStart = r.Start;
@@ -619,7 +635,8 @@
   if (!HasDocument())
     return true;
   // From inside a sentence "previous" reads it again from its start, the first sentence too:
-  // only at the start of the first sentence is there nothing before.
+  // only at the start of the first sentence is there nothing before. While a selection is read,
+  // its start takes the place of the document's.
   TRange prev;
   return !FindPrevSentence(Caret(), prev);
 }
@@ -700,7 +717,8 @@
   RangeControl = anchor != caret;
   Log(QStringLiteral("Save RichViewOptions"));
   PrevRVStatus.GetFrom(*FView);
-  // The clamped selection replaces the one GetFrom read.
+  // The clamped selection replaces the one GetFrom read. Under RangeControl its lower end is also
+  // where going back stops, as FClipEnd is where going on stops.
   PrevRVStatus.StartPosition = anchor;
   PrevRVStatus.EndPosition = caret;
   FClipEnd = RangeControl ? std::max(anchor, caret) : FEdit->Document()->characterCount();
